The workspace region always tries to reserve the maximum address space first and settles for the largest halved size that succeeds. Under an address space limit it can therefore take most of what the rest of the process needs. The amount of free top memory kept before pages go back to the system is also fixed. Let the environment set both, through BASELIB_WORKSPACE_RESERVE and BASELIB_WORKSPACE_TRIM, as bytes with an optional K, M or G. Raise values that are too small to a workable minimum, cap values beyond the maximum reservation, and ignore malformed ones. With neither variable set, behaviour must stay as it is.

Two numbers decide how much this allocator takes from the process around it, and both are fixed at compile time. The first is the address space reserved for the process's region, where the loop in `firstInstance` starts at `maximumReserve`. The second is `trimThreshold`, 32 MB, the amount of free top above which pages are returned. Nobody running the program can influence either without rebuilding it, although the right values depend on the machine and the job rather than on the code.

The reservation is the more awkward of the two. The loop starts at `maximumReserve`, which is 2^33 bytes or 8 GB, and halves until a `WorkspaceArena` reports `isReady()`. That finds the largest halved size that fits, which is not the same as a reasonable size. If the process runs with an address space limit of 10 GB and has used little of it, the first attempt succeeds and about 2 GB remain for everything else. The region is meant to live inside a Java virtual machine, where the heap and thread stacks need address space too, so this can hurt a part of the process that has nothing to do with the workspace.

The trim threshold has a milder problem that goes both ways. A job that repeatedly fills and frees 40 MB at the top crosses 32 MB every round, so the pages are given back and must be faulted in again. A long-lived process with small needs may prefer to hold much less than 32 MB of idle pages. One constant cannot suit both, so a setting is the natural answer.

I considered `setOption`, because its parameters already follow `mallopt`, and `mallopt` has a trim parameter. For the reservation it comes too late: `setOption` is a member function, so the region exists before anyone can call it. For the threshold it would also turn a parameter that is probably refused today into an accepted one, and callers in `UtMallopt.cpp` compare the answer with 1. The environment is available before the first use and changes no existing call, so I use it for both amounts.

The syntax is decimal digits followed by an optional K, M or G in either case, meaning powers of 1024. I parse it by hand in `parseBytes` instead of calling `strtoull`. The library function accepts leading blanks and a minus sign, and it would turn "-1" into an enormous amount without complaint. It also sets `errno` on overflow, which an allocator should not do as a side effect. The hand-written loop refuses everything that does not start with a digit, and it refuses anything left over after the suffix.

Overflow needs care because the text can hold any number of digits. I cap the running value at `largestAmount`, which is `maximumReserve`, after each digit, so the next multiplication by ten stays far below the limit of a 64-bit `size_t`. The suffix is checked in the same spirit: the value is compared with `largestAmount >> shift` before it is shifted. "8G" therefore gives exactly 2^33, while "9G" and a string of thirty nines both give 2^33 as well. The cap also means that the setting cannot ask for a region beyond the maximum that the word indexes are designed for.

Malformed text falls back to the built-in amount. "2GB" is such a case: the G is consumed as the suffix, the B remains, and the whole value is ignored, so the reservation starts at 8 GB as it does now. I do not read it as 2 GB, because guessing at a unit is worse than a simple rule. There is a cost, since a typing mistake goes unnoticed. These lines have no way of reporting a message, though, and refusing to create the region over a bad tuning value would be a far harsher outcome.

For the reservation, the lower bound is the 64 MB at which the loop already gives up, now named `smallestReserve`. A value of "512", perhaps meant as megabytes, is 512 bytes and is raised to 64 MB. This keeps the workspace usable in the face of a small number. Someone who chooses a low limit must still expect that allocations fail sooner, because the region never grows past what was reserved. That is the point of the setting, and the default leaves that trade-off alone.

The halving step needs a change as well. Starting at 2^33, repeated halving lands exactly on 64 MB, so the present condition tries every size down to the minimum. A configured value need not be a power of two. With "100M" the next size would be 50 MB, and the present condition would stop there without trying 64 MB, even when 64 MB would succeed. `nextReserve` therefore moves to `smallestReserve` when half the size falls below it, and returns 0 once the minimum has been tried.

Two sequences show the effect. With the variable unset, both the old and the new loop try 8 GB, 4 GB, 2 GB, 1 GB, 512 MB, 256 MB, 128 MB and 64 MB, in that order. With BASELIB_WORKSPACE_RESERVE set to "3G", the old loop ignores it and starts at 8 GB. The new loop tries 3 GB first, and only if that fails does it go on to 1.5 GB, 768 MB, 384 MB, 192 MB, 96 MB and finally 64 MB. Under the 10 GB limit from before, the first attempt succeeds and roughly 7 GB remain for the rest of the process.

The trim threshold has `topKeep`, 1 MB, as its minimum. `trimTop` begins returning pages at `myTop + topKeep`, rounded up to a page, so a threshold below `topKeep` would pass the check in cases where there is nothing to return. With a threshold of 0 and 100 KB of dirty free top, `from` would lie beyond `to`. Raising the value to 1 MB keeps the check and the kept amount consistent. A value near that minimum still means more frequent system calls, which is the price of holding less memory.

At the other end, a large threshold switches trimming off in effect. The region is at most 2^33 bytes, and the threshold is capped at the same number. With "8G" the difference `myDirtyEnd - myTop` can never exceed it, so the function always returns early. For the 40 MB job, a value of "64M" is enough: the present check sees 40 MB against 32 MB and goes on to trim, while the new one sees 40 MB against 64 MB and returns. No separate switch for turning the feature off is needed.

`trimThreshold` becomes a function with a static local, in the same manner as `pageSize`, so the environment is read once and later releases only load a value. `firstInstance` calls it before the loop, which means that both settings are read when the process's region is made and not at some later release, when another thread might be changing the environment. A region constructed directly takes its size from the constructor argument as before. It does share the threshold, because that value belongs to the process.

Tests should pin down the default first: with both variables unset, the reserved size and the trimming must match today's. After that, the reservation deserves a check in a fresh process, since the region is made once and kept. Setting "1G" before the first call of `instance()` should give a `reservedBytes()` of 1073741824 when that much address space is available. "2GB" should behave like an unset variable, and "1" should give 64 MB. A run under an address space limit with "100M" would cover the final step down to the minimum.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,15 @@
 constexpr size_t largestChunk = 0xFFFFFFF8u;
 constexpr size_t commitStep = size_t(1) << 20;
 constexpr size_t topKeep = size_t(1) << 20;       // top pages kept when trimming
-constexpr size_t trimThreshold = size_t(32) << 20;  // free top above which pages are returned
+constexpr size_t defaultTrimThreshold = size_t(32) << 20;  // free top above which pages are returned
+constexpr size_t smallestReserve = size_t(64) << 20;       // least address space worth reserving
+// The environment may set two amounts, each written as decimal digits with
+// an optional K, M or G (powers of 1024): the address space first tried for
+// the process's region, and the free top above which pages are returned.
+// Text of any other form is ignored. Both are read once.
+constexpr char reserveVariable[] = "BASELIB_WORKSPACE_RESERVE";
+constexpr char trimVariable[] = "BASELIB_WORKSPACE_TRIM";
+constexpr size_t largestAmount = WorkspaceArena::maximumReserve;
 constexpr size_t smallLimit = 1024;
 constexpr int mmapThresholdParameter = -3;
 constexpr int mmapMaxParameter = -4;
@@ -39,6 +48,55 @@
 }
 
 size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Reads an amount as the environment gives it; larger ones count as
+// largestAmount. False, with bytes unchanged, when the text has another form.
+bool parseBytes(char const* text, size_t& bytes) {
+  size_t value = 0;
+  char const* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + static_cast<size_t>(*c - '0');
+    if (value > largestAmount) value = largestAmount;
+  }
+  if (c == text) return false;
+  unsigned shift = 0;
+  switch (*c) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++c;
+  if (*c != '\0') return false;
+  bytes = value > (largestAmount >> shift) ? largestAmount : value << shift;
+  return true;
+}
+
+// The amount the variable sets, raised to least when smaller; fallback when
+// it is unset or malformed.
+size_t amountFromEnvironment(char const* variable, size_t fallback, size_t least) {
+  char const* text = std::getenv(variable);
+  size_t bytes = 0;
+  if (text == nullptr || !parseBytes(text, bytes)) return fallback;
+  return bytes < least ? least : bytes;
+}
+
+// At least topKeep: trimming keeps that much, so below it nothing could be
+// returned.
+size_t trimThreshold() {
+  static size_t const bytes = amountFromEnvironment(trimVariable, defaultTrimThreshold, topKeep);
+  return bytes;
+}
 
 // Chunk size for a payload of bytes; 0 when too large.
 size_t chunkFor(size_t bytes) {
@@ -53,6 +111,13 @@
   unsigned k = 63u - static_cast<unsigned>(__builtin_clzll(size));
   unsigned sub = static_cast<unsigned>(size >> (k - 2)) & 3u;
   return 129u + (k - 10u) * 4u + sub;
+}
+
+// The reservation to try after one of size bytes failed: half of it, but
+// smallestReserve before giving up; 0 when that has been tried.
+size_t nextReserve(size_t size) {
+  if (size <= smallestReserve) return 0;
+  return size / 2 < smallestReserve ? smallestReserve : size / 2;
 }
 
 }  // namespace
@@ -156,9 +221,13 @@
 
 WorkspaceArena& WorkspaceArena::firstInstance() {
   static WorkspaceArena* const arena = [] {
+    // Read the trim threshold now as well, so that both amounts come from the
+    // environment as it is when the region is made.
+    trimThreshold();
     // Address space may be limited: halve the reservation until it succeeds.
     WorkspaceArena* made = nullptr;
-    for (size_t size = maximumReserve; size >= (size_t(64) << 20); size /= 2) {
+    size_t const first = amountFromEnvironment(reserveVariable, maximumReserve, smallestReserve);
+    for (size_t size = first; size != 0; size = nextReserve(size)) {
       made = new WorkspaceArena(size);
       if (made->isReady()) break;
       delete made;
@@ -327,10 +396,11 @@
   insertFree(chunk, size);
 }
 
-// Gives the pages of a large free top back to the system (they stay
-// committed and read as zeros when used again).
+// Gives the pages of a free top larger than trimThreshold() back to the
+// system (they stay committed and read as zeros when used again). A threshold
+// as large as the region turns this off.
 void WorkspaceArena::trimTop() {
-  if (myDirtyEnd <= myTop || myDirtyEnd - myTop <= trimThreshold) return;
+  if (myDirtyEnd <= myTop || myDirtyEnd - myTop <= trimThreshold()) return;
   size_t from = roundUp(myTop + topKeep, pageSize());
   size_t to = roundUp(myDirtyEnd, pageSize());
   if (to > myCommitEnd) to = myCommitEnd;
